Make PNG encoding fail cleanly when something other than an `OutputError` goes wrong while libpng is calling back into our code. Today a `std::bad_alloc` from the output's write, or from composing the error message, travels as a C++ exception through libpng's C code, and `encodePng` never frees the write struct. Callers should get an `OutputError` that names the file and says "out of memory"; any other exception should arrive unchanged after cleanup. An error that libpng reports while the write struct is being created should be reported instead of "out of memory". Existing write-failure messages stay as they are.

`pngWrite` is a callback that libpng calls from C code, and it catches only `OutputError`. `Output::write` appends to a `std::vector` buffer, so a failed allocation there probably surfaces as `std::bad_alloc`, and nothing in the callback stops it. The exception then has to unwind through libpng's own frames. Whether that works depends on how the library was built: either the process terminates, or the exception comes out of `encodePng` without passing `png_destroy_write_struct`, which is reached only through the `setjmp` branch or at the normal end of the function.

There are two smaller holes of the same kind. The existing handler copies `error.what()` into a `std::string`, and that copy can itself throw from inside the handler. `pngError` builds its message by concatenation, so it can also throw into libpng just when it is about to jump. A rule that no exception crosses libpng has to cover both callbacks, otherwise low memory still finds a way through.

The simplest idea is a second handler in `pngWrite` for `std::bad_alloc` that fills in a message. I prefer not to do that, because building the message needs memory at the moment when there is none, and any third exception type would still escape. Keeping a `std::exception_ptr` in `PngTarget` handles every type in the same way and copies no text. An `OutputError` from the write is later rethrown as it was, so the system's cause survives without passing through a string. `std::current_exception` never yields a null pointer inside a handler, so the pointer also replaces the `failed` flag.

The place of the jump matters. `png_error` ends in `png_longjmp`, and jumping out of an active handler would skip the end of that handler. The present code already calls `png_error` after the `try` block, and I keep that order. `pngError` likewise composes its text inside a `try` block and jumps only after the block has ended. When an exception is already stored, it leaves the message alone, since "write failed" only serves to get out of libpng.

The stored exception becomes visible only after the structs are destroyed. One helper does this for both failure exits of `encodePng`. It rethrows what was stored and lets anything but `std::bad_alloc` pass. Otherwise it throws libpng's message if there is one, and the "out of memory" text if not. Turning `std::bad_alloc` into an `OutputError` fits the header, which promises an `OutputError` naming the file and the cause, and it matches the text already used when a struct cannot be allocated.

Sharing the helper also corrects the first exit. When `png_create_write_struct` returns null, the present code always says "out of memory", even if `pngError` has run during creation and left a real cause in `target.error`. With the helper that cause is reported, and a null result with no message still reads as "out of memory".

Take an output shown as `shot.png`. If the write throws `std::bad_alloc`, the present lines let it out of `pngWrite` with the write struct still allocated; the new lines free the struct and throw an `OutputError` reading "cannot write shot.png: out of memory". If the write throws an `OutputError` reading "cannot write shot.png: No space left on device", callers get exactly that text before and after. An error from libpng itself keeps the form "cannot write shot.png: " followed by libpng's message.

A test should pin the unchanged case first: a picture large enough to force a real write to a full device must still give an `OutputError` with the system's cause. The allocation case is harder to provoke, because `Output` has no virtual `write` to replace. It probably needs a test binary whose global `operator new` fails on demand, checking the exception type, the file name in the message, and, under a leak checker, that the structs are freed. The capture and screenshot callers need no change, since the signature of `encodePng` stays the same.

@@ -1,49 +1,72 @@
 #include "hosts/outputs/png_file.h"
 
 #include <png.h>
+
+#include <exception>
+#include <new>
 
 namespace hosts {
 namespace {
 
 // libpng reports errors by longjmp; nothing here lives across the jump. Its
-// own messages are kept for ours, and a failed write keeps the system's cause.
+// own messages are kept for ours. No exception may pass through its C code:
+// one thrown in a callback is kept, and goes on once libpng is cleaned up, so
+// that a failed write keeps the system's cause.
 struct PngTarget {
   Output* out;
   std::string error;
+  std::exception_ptr thrown;
 };
 
 void pngWrite(png_structp png, png_bytep data, size_t size) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-  bool failed = false;
   try {
     target->out->write(data, size);
-  } catch (const OutputError& error) {
-    target->error = error.what();
-    failed = true;
+  } catch (...) {
+    target->thrown = std::current_exception();
   }
-  if (failed) png_error(png, "write failed");
+  // Not from inside the handler, which the jump would leave unfinished.
+  if (target->thrown) png_error(png, "write failed");
 }
 
 void pngFlush(png_structp) {}
 
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
   auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
-  if (target->error.empty()) target->error = "cannot write " + target->out->shownAs() + ": " + message;
+  if (!target->thrown) {
+    try {
+      target->error = "cannot write " + target->out->shownAs() + ": " + message;
+    } catch (...) {
+      target->thrown = std::current_exception();
+    }
+  }
   png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Throws what stopped libpng, once its structs are gone. Memory that ran out,
+// in a callback or in libpng, becomes an OutputError naming the file.
+[[noreturn]] void throwFailure(const PngTarget& target) {
+  try {
+    if (target.thrown) std::rethrow_exception(target.thrown);
+  } catch (const std::bad_alloc&) {
+    // No message was made: reported below.
+  }
+  if (!target.error.empty()) throw OutputError(target.error);
+  throw OutputError("cannot write " + target.out->shownAs() + ": out of memory");
+}
+
 }  // namespace
 
 void encodePng(Output& out, const uint32_t* pixels, int width, int height) {
-  PngTarget target{&out, ""};
+  PngTarget target{&out, "", nullptr};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, pngError, pngWarning);
-  if (!png) throw OutputError("cannot write " + out.shownAs() + ": out of memory");
+  if (!png) throwFailure(target);
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw OutputError(target.error.empty() ? "cannot write " + out.shownAs() + ": out of memory" : target.error);
+    throwFailure(target);
   }
   png_set_write_fn(png, &target, pngWrite, pngFlush);
   png_set_compression_level(png, 1);
